The rule that a copy takes just the audio tracks before the first data track is written out twice when a disc is listed: once to find where the music ends, and once to collect the tracks. If the two ever drift apart, the last track gets a wrong end. State the rule, and the conversion from a sector of the table of contents to an address, in one place each. Also make the settling of track ends readable without index arithmetic and a special case for the last track. Tracks, starts, pauses and ends must stay as they are.

The rule about which tracks count exists twice at present. EndOfMusic loops over toc.tracks, breaks at the first track that is not audio, and overwrites end on every pass so that the last audio track wins. The constructor then loops over toc_.tracks with the same break and fills tracks_. Nothing ties the two loops together. If somebody changed one of them, for example to skip a data track instead of stopping there, the list of tracks and the end of the music would describe different parts of the disc.

The fix is to let one function answer the question of which tracks are music and have both places ask it. MusicOf finds the first track whose audio flag is false and returns the tracks before it as a std::span. EndOfMusic then becomes a statement about the last element of that range instead of a loop with an accumulator, and the constructor loop loses its break. I prefer a span to a copied vector because the tracks already lie contiguously in the DiscToc and are merely read. The price is a lifetime condition: the DiscToc has to outlive the span. In EndOfMusic the span is local and the parameter outlives it, and in the constructor it refers to the member toc_. I put the condition into the comment on MusicOf.

An alternative would be to derive the end of the music from tracks_ once it is filled. That does not fit, because reader_ is initialised with EndOfMusic(toc) before the constructor body runs, and because the filling loop does not keep the sectors count of a TocTrack in the SourceTrack. Asking the table of contents in both cases is the smaller step.

The cast from the unsigned sector number to an Lba is also repeated, once for start plus sectors and once for start alone. AddressOf takes over both. The sum is still formed in std::uint32_t before the cast, exactly as today, so no result can change through a different order of conversion.

SettleEnds is correct but harder to read than it needs to be. For each index it decides whether there is a next track, and picks either that track's Begin(true) or the end of the music. Walking from the back removes the decision: I start with end at EndOfMusic(toc_), give it to the current track, and then set end to that track's Begin(true) for the one before it. This requires that Begin(true) does not depend on the track's own end, because that member is now written just before the call, whereas today it is written afterwards. That is probably so, since the present loop already calls Begin(true) on a track whose end it has not yet settled, but it is the one point to check in SourceTrack.

Take a disc with an audio track at 0 of 1000 sectors, a data track at 1000 of 5000 sectors, and another audio track at 6000. Today EndOfMusic sets end to 1000, breaks at the data track and returns 1000, while the constructor collects one track. With the new lines MusicOf returns a range of one element, whose start plus sectors is again 1000, and the constructor walks that same single element. For the ends, take audio tracks at 0 with 1000 sectors and at 1000 with 500 sectors, the second with a pause of 150. Both versions give the second track the end 1500 and the first one 850, assuming Begin(true) is the start minus the pause.

The edge cases are the empty ones. If the first track holds data, or there are no tracks at all, today's loop returns the initial Lba with value 0. MusicOf yields an empty range then, and EndOfMusic checks for that before it calls back(), so the answer is still 0. With no tracks collected, the reversed loop in SettleEnds does nothing, as the present one does.

Callers such as the copier go through Tracks(), Project and Direct by index, so the number and order of the tracks matter to them, and neither moves. A test should pin down a disc whose data track lies between audio tracks, a disc that begins with data, and the ends of neighbouring tracks after a pause has been found and after the pauses have been dropped.

@@ -7,6 +7,8 @@
 #include "disc/copy_source.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "disc/pause_search.h"
 #include "disc/track_file.h"
@@ -14,15 +16,25 @@
 namespace ts5::disc {
 namespace {
 
+// The audio tracks before the first data track, and so all that is copied. The range is empty when
+// the first track holds data. It refers to the tracks of toc, which must outlive it.
+std::span<const TocTrack> MusicOf(const DiscToc& toc) {
+  const auto firstData = std::ranges::find(toc.tracks, false, &TocTrack::audio);
+  return {toc.tracks.begin(), firstData};
+}
+
+// A sector of the table of contents, which counts without a sign, as an address.
+Lba AddressOf(std::uint32_t sector) {
+  return Lba{static_cast<std::int32_t>(sector)};
+}
+
 // The end of the last audio track before the first data track. It is 0 when the first track holds
 // data. For example, a track starting at 0 with 1000 sectors ends at 1000.
 Lba EndOfMusic(const DiscToc& toc) {
-  Lba end{};
-  for (const TocTrack& track : toc.tracks) {
-    if (!track.audio) break;
-    end = Lba{static_cast<std::int32_t>(track.start + track.sectors)};
-  }
-  return end;
+  const std::span<const TocTrack> music = MusicOf(toc);
+  if (music.empty()) return Lba{};
+  const TocTrack& last = music.back();
+  return AddressOf(last.start + last.sectors);
 }
 
 }  // namespace
@@ -42,12 +54,11 @@
       reader_(drive, EndOfMusic(toc)),
       catalogue_(drive.ReadCatalogue()),
       text_(drive.ReadCdText()) {
-  for (const TocTrack& track : toc_.tracks) {
-    if (!track.audio) break;
+  for (const TocTrack& track : MusicOf(toc_)) {
     SourceTrack one;
     one.number = track.number;
     one.control = track.control;
-    one.start = Lba{static_cast<std::int32_t>(track.start)};
+    one.start = AddressOf(track.start);
     one.isrc = drive_.ReadIsrc(track.number);
     one.text = text_.Track(track.number);
     tracks_.push_back(std::move(one));
@@ -59,8 +70,13 @@
 }
 
 void CopySource::SettleEnds() {
-  for (std::size_t i = 0; i < tracks_.size(); ++i)
-    tracks_[i].end = i + 1 < tracks_.size() ? tracks_[i + 1].Begin(true) : EndOfMusic(toc_);
+  // From the back: the last track ends with the music, and each one before it ends where the pause
+  // of its successor begins.
+  Lba end = EndOfMusic(toc_);
+  for (SourceTrack& track : std::views::reverse(tracks_)) {
+    track.end = end;
+    end = track.Begin(true);
+  }
 }
 
 bool CopySource::FindPauseOf(std::size_t index, const CancelCheck& cancelled) {
